The tests around a_w_mdi look at each sheet alone and mostly after the frame has finished, so they cannot tell in which order things happened. The close-query test says that the third sheet is not asked, yet checks only which sheets stay open. Nothing shows that the browsing flag is already up when the sheet handles ue_browse, that commands follow a change of active sheet, or that a refused close spares gnv_misc. Please pin down these sequences, uf_close_sheets called directly, and a close without query over two sheets. Production code stays as it is.

The frame's contract is largely about sequence: which sheet is asked first, whether one is closed before the next is asked, and what is already true when a sheet's handler runs. The present checks look mostly at end states. Each w_fwd_sheet keeps its own received list, which says what that one sheet got but not when it got it relative to another sheet. A sheet's list also belongs to an object that is deleted after it closes, which makes it an awkward place to read the closing of several sheets from.

The close-query test shows the gap best. Its comment says that "first" closes, "second" refuses and "third" is not asked. After frame->Close() returns 0, the only evidence is the list of titles still open, which is "second" and "third". The present closequery in w_fwd_sheet simply returns refuseClose and leaves no trace, so the claim about "third" is never checked.

Take that scenario with a frame that asks all three sheets before closing any that agreed in front of the refusal. Close() would still give 0 and the titles left would still be "second" and "third", so the present lines would pass. A user would be asked about saving a form that is not going to close. With the new lines the recorded sequence has to be "first closequery", "first ue_close", "second closequery", and an extra "third closequery" fails the comparison.

I therefore want one record that all the sheets share, in the order in which things happen. sheetJournal is a list at file level, and each entry is the sheet's title followed by the event name. The record function already sees every command a sheet handles, so it is the natural place to write the entry. closequery writes its own, because it is not a command and must not appear in received, where several tests compare exact lists.

One alternative is a counter of close queries in each sheet. It would prove that "third" is not asked, but not that "first" is closed before "second" is asked, and I would have to read counters from sheets that have already closed. Another is to stamp the received entries with a sequence number, which would change every existing comparison for no gain. The shared list leaves received as it is.

A file-level list needs a clear starting point. The open helper already runs rt::Yield() so that the events posted by the opening go by, and then clears the sheet's own log. Clearing the journal at the same spot gives it the same meaning: it holds what happened after the last sheet was opened. Every test that reads the journal opens its sheets through that helper first, so entries left by an earlier test cannot reach it. The price is that a test must open all its sheets before it triggers anything it wants to see in the journal, and the comment on the declaration says so.

The browsing flag has a similar weakness. The present test triggers ue_browse, and checks i_b_is_browsing and the sheet's log only after the trigger returns. A frame that forwarded the command first and raised the flag afterwards would satisfy both checks. The frame's declared behaviour is to raise the flag and then forward, so the sheet's ue_browse now stores what the frame's flag says at that moment. For the one command in the test, the stored list must be a single true; the wrong order would store false.

The handler reads the flag from the frame the sheet belongs to, through frame() and a qobject_cast to a_w_mdi. The sheet inherits a member with the same name from a_w, and reading that one would test the wrong object. If there were no such frame the handler would store false, which makes the check fail plainly instead of crashing. I also add the case with no sheet at all: the flag still goes up with the command and comes down with the posted event, because raising it does not depend on anyone receiving the command.

Commands should go to whichever sheet is active at the time, not to whichever was opened last. With a "back" and a "front" sheet, I send ue_update, bring "back" to the top, send ue_print, bring "front" up again and send ue_insert. The journal must then read "front ue_update", "back ue_print", "front ue_insert". A frame that remembered the sheet it opened last would deliver ue_print to "front". I assert the active sheet after each bringToTop, so that a failure in the activation itself is not mistaken for one in the forwarding.

A refused close also has to leave the frame usable. The frame destroys gnv_misc when it closes, and forms that stay open still need it. The close-query test therefore creates one on an unconnected rt::Transaction, which is enough because only its existence matters, and checks that it is still there after the refusal. Once "second" gives way, Close() returns 1 and the object must be gone. That also means it does not outlive the local transaction when the test passes.

uf_close_sheets is public and returns a result of its own, so I test it directly as well. With three sheets that agree, the journal alternates between a question and a close for "first", "second" and "third", the result is true and no sheet is left, while the frame stays valid. A further call with no sheet left is true too and adds nothing to the six entries. When the front sheet refuses, the result is false, the sheet behind it is not asked, both stay open, and a later ue_update still reaches the front one alone.

For the second, successful frame->Close() I do not compare the journal. The frame's own ue_close follows the closing of the sheets there, and how that interacts with sheets that are closed but not yet deleted belongs to the runtime. The complete order is already covered by the direct call, so that test checks only the result, the empty list of sheets and gnv_misc.

Closing without a query is the opposite path. The existing test expects miscAtClose to be true and then false for its single sheet, so the journal must hold two "s ue_close" entries and no closequery. With two sheets the distinction becomes useful: the frame's ue_close goes to the active sheet only, and then each sheet gets one from its own close. That makes three entries, with "front ue_close" first and twice in total, and "back ue_close" once. I leave the order of the last two open, since nothing I rely on promises it.

In that two-sheet case the front sheet is set to refuse, because a frame that asked would then show it. Three entries that are all ue_close leave no room for a question. Apart from these sequences I keep every existing expectation, including the exact comparisons on received, and production code needs no change. What remains to check when this runs is that bringToTop takes effect at once on the test platform, which is probably so given how the other tests rely on GetActiveSheet straight after opening.

@@ -35,6 +35,11 @@
     u"ue_insert"_s,    u"ue_update"_s,      u"ue_delete"_s,        u"ue_delete_row"_s,
     u"ue_close"_s,     u"ue_browse"_s,      u"ue_print_preview"_s, u"ue_retrieve"_s};
 
+// What all the w_fwd_sheet sheets went through, in the order it happened: the sheet's title, then
+// the event. A sheet's own log cannot show the order between sheets, and goes away with the sheet.
+// FrameTest::open clears it, so a test opens all its sheets before it triggers anything.
+QStringList sheetJournal;
+
 // A sheet that records each command it receives, with the title it was opened with.
 class w_fwd_sheet : public a_w
 {
@@ -65,7 +70,13 @@
         miscAtClose << (gnv_misc != nullptr);
         return 0;
     }
-    long ue_browse() override { return record(u"ue_browse"_s); }
+    long ue_browse() override
+    {
+        // The frame's flag, not the one of the same name that the sheet inherits from a_w.
+        const auto *owner = qobject_cast<a_w_mdi *>(frame());
+        browsingAtBrowse << (owner != nullptr && owner->i_b_is_browsing);
+        return record(u"ue_browse"_s);
+    }
     long ue_print_preview() override { return record(u"ue_print_preview"_s); }
     long ue_retrieve(const QString &a_s_value) override
     {
@@ -74,16 +85,23 @@
         return record(a_s_value.isEmpty() ? u"ue_retrieve"_s : u"ue_retrieve "_s + a_s_value);
     }
     // 0 lets the sheet close, 1 makes it refuse.
-    long closequery() override { return refuseClose; }
+    // Goes into the journal alone, since it is a question and not a command.
+    long closequery() override
+    {
+        sheetJournal << Title() + u" closequery"_s;
+        return refuseClose;
+    }
 
     QStringList received;
     long refuseClose = 0;
-    QList<bool> miscAtClose; // whether gnv_misc existed, at each ue_close
+    QList<bool> miscAtClose;      // whether gnv_misc existed, at each ue_close
+    QList<bool> browsingAtBrowse; // whether the frame's browsing flag was up, at each ue_browse
 
 private:
     long record(const QString &what)
     {
         received << what;
+        sheetJournal << Title() + u" "_s + what;
         return 0;
     }
 };
@@ -146,6 +164,8 @@
         rt::Yield();
         auto *s = qobject_cast<w_fwd_sheet *>(sheet.data());
         s->received.clear();
+        // The journal starts again with the sheet opened last.
+        sheetJournal.clear();
         return s;
     }
     a_w_mdi *frame = nullptr;
@@ -233,8 +253,35 @@
     // already had its ue_browse.
     EXPECT_TRUE(frame->i_b_is_browsing);
     EXPECT_EQ(sheet->received, QStringList{u"ue_browse"_s});
+    // The flag goes up before the command is passed on, so the sheet's handler already finds it.
+    EXPECT_EQ(sheet->browsingAtBrowse, QList<bool>{true});
     rt::Yield();
     EXPECT_FALSE(frame->i_b_is_browsing);
+}
+
+TEST_F(FrameTest, BrowseWithoutASheetStillRaisesAndLowersTheFlag)
+{
+    rt::triggerEvent(frame, "ue_browse");
+    EXPECT_TRUE(frame->i_b_is_browsing);
+    rt::Yield();
+    EXPECT_FALSE(frame->i_b_is_browsing);
+}
+
+TEST_F(FrameTest, CommandsFollowTheActivationFromSheetToSheet)
+{
+    w_fwd_sheet *back = open(u"back"_s);
+    w_fwd_sheet *front = open(u"front"_s);
+
+    rt::triggerEvent(frame, "ue_update");
+    back->bringToTop();
+    ASSERT_EQ(frame->GetActiveSheet(), back);
+    rt::triggerEvent(frame, "ue_print");
+    front->bringToTop();
+    ASSERT_EQ(frame->GetActiveSheet(), front);
+    rt::triggerEvent(frame, "ue_insert");
+
+    // The sheet opened last gets no command while the other one is active.
+    EXPECT_EQ(sheetJournal, (QStringList{u"front ue_update"_s, u"back ue_print"_s, u"front ue_insert"_s}));
 }
 
 TEST_F(FrameTest, KeysOnTheFrameDoNothing)
@@ -300,17 +347,60 @@
     w_fwd_sheet *second = open(u"second"_s);
     open(u"first"_s);
     second->refuseClose = 1;
+    // Only the existence of the utility object matters here, so it needs no database.
+    rt::Transaction unconnected;
+    gnv_misc = std::make_unique<nv_misc>(unconnected);
 
     EXPECT_EQ(frame->Close(), 0) << "a sheet left open keeps the frame open";
     QStringList left;
     for (rt::Window *s : frame->sheets())
         left << s->Title();
     EXPECT_EQ(left, (QStringList{u"second"_s, u"third"_s}));
+    EXPECT_EQ(sheetJournal,
+              (QStringList{u"first closequery"_s, u"first ue_close"_s, u"second closequery"_s}));
+    EXPECT_NE(gnv_misc, nullptr) << "the sheets left open still need the utility object";
 
     // Once the sheet gives way, a second Close() starts again with the sheets that are left and
-    // takes the frame with it.
+    // takes the frame with it, and the utility object too.
     second->refuseClose = 0;
     EXPECT_EQ(frame->Close(), 1);
+    EXPECT_EQ(frame->sheets().size(), 0);
+    EXPECT_EQ(gnv_misc, nullptr);
+}
+
+TEST_F(FrameTest, CloseSheetsClosesEachSheetBeforeItAsksTheNext)
+{
+    open(u"third"_s);
+    open(u"second"_s);
+    open(u"first"_s);
+
+    EXPECT_TRUE(frame->uf_close_sheets());
+    EXPECT_EQ(sheetJournal,
+              (QStringList{u"first closequery"_s, u"first ue_close"_s, u"second closequery"_s,
+                           u"second ue_close"_s, u"third closequery"_s, u"third ue_close"_s}));
+    EXPECT_EQ(frame->sheets().size(), 0);
+    EXPECT_TRUE(rt::IsValid(frame)) << "only the sheets are closed";
+
+    // With no sheet left there is nobody to refuse, and the closed ones are not asked again.
+    EXPECT_TRUE(frame->uf_close_sheets());
+    EXPECT_EQ(sheetJournal.size(), 6);
+}
+
+TEST_F(FrameTest, CloseSheetsLeavesARefusingFrontSheetInCharge)
+{
+    w_fwd_sheet *back = open(u"back"_s);
+    w_fwd_sheet *front = open(u"front"_s);
+    front->refuseClose = 1;
+
+    EXPECT_FALSE(frame->uf_close_sheets());
+    EXPECT_EQ(sheetJournal, QStringList{u"front closequery"_s});
+    EXPECT_EQ(frame->sheets().size(), 2);
+
+    // The sheet that refused is still the one the commands reach.
+    ASSERT_EQ(frame->GetActiveSheet(), front);
+    rt::triggerEvent(frame, "ue_update");
+    EXPECT_EQ(front->received, QStringList{u"ue_update"_s});
+    EXPECT_TRUE(back->received.isEmpty());
 }
 
 // Stands outside FrameTest because the frame must go through rt::Open to run its opening sequence,
@@ -367,6 +457,24 @@
     // runtime closes the sheet (whose own close event triggers its ue_close once more).
     EXPECT_EQ(sheet->miscAtClose, (QList<bool>{true, false}));
     EXPECT_EQ(gnv_misc, nullptr);
+    // The same two ue_close, and no closequery among them.
+    EXPECT_EQ(sheetJournal, (QStringList{u"s ue_close"_s, u"s ue_close"_s}));
+}
+
+TEST_F(FrameTest, ClosingWithoutQueryForwardsUeCloseToTheActiveSheetOnly)
+{
+    open(u"back"_s);
+    w_fwd_sheet *front = open(u"front"_s);
+    // Would keep the sheet open if it were asked.
+    front->refuseClose = 1;
+    frame->closeWithoutQuery();
+
+    // The frame's ue_close comes first and reaches the front sheet; each sheet then gets one from
+    // its own close, in whatever order the runtime closes them.
+    ASSERT_EQ(sheetJournal.size(), 3);
+    EXPECT_EQ(sheetJournal.first(), u"front ue_close"_s);
+    EXPECT_EQ(sheetJournal.count(u"front ue_close"_s), 2);
+    EXPECT_EQ(sheetJournal.count(u"back ue_close"_s), 1);
 }
 
 } // namespace
